The controller tests update SDL's devices more than once each time they deliver pending events, because the draining loop can trigger further updates itself. Make delivery cheaper, with one device update per call, and cover a burst of many button changes arriving together.

Pump first calls SDL_PumpEvents, which updates the devices and fills the queue, and then drains the queue with SDL_PollEvent. SDL documents that SDL_PollEvent may implicitly call SDL_PumpEvents, so the devices can be updated again within the same Pump. It also reads one event per call. Button sets a virtual button and probably calls Pump right after, as the other helpers do, so this cost recurs with nearly every simulated input.

The explicit SDL_PumpEvents is the update I want to keep, since it turns a virtual button or axis change into events. For draining I use SDL_PeepEvents with SDL_GETEVENT over the full event range, because it removes events from the queue without pumping. Dropping the explicit call and relying on SDL_PollEvent would be shorter, but the number of updates would then depend on SDL's internals. Reading up to 8 events at a time also saves calls. Suppose a press leaves two events queued: today that takes three SDL_PollEvent calls, the last returning 0, plus any implicit pumps. With the new loop it takes two SDL_PeepEvents calls, returning 2 and 0. With 20 queued events, 21 calls become four, returning 8, 8, 4 and 0.

The loop has to run until SDL_PeepEvents returns 0 or less. Otherwise a burst larger than the array would be cut short, and so would events that HandleEvent itself causes to be queued, for example when a controller is opened. Within a batch, events are handled in queue order. A negative result, which SDL uses for errors, ends the loop as well.

The new test pins down the burst. It presses all controller buttons except d-pad left before a single Pump, so there are more events than one read takes. D-pad right comes after more than 8 other buttons, so losing the later reads would leave Horizontal at 0 instead of 1. Jump and Fire1 must be held too. Releasing the same buttons before one more Pump must bring both buttons to false and the axis to 0. D-pad left stays out because opposite directions cancel.

@@ -59,10 +59,14 @@
     SDL_JoystickClose(j);
     std::erase(pads_, j);
   }
+  // Updates the devices once: SDL_PollEvent may pump again, SDL_PeepEvents only reads the queue.
   void Pump() {
     SDL_PumpEvents();
-    SDL_Event e;
-    while (SDL_PollEvent(&e)) input->HandleEvent(e);
+    constexpr int kBatch = 8;
+    SDL_Event batch[kBatch];
+    int n = 0;
+    while ((n = SDL_PeepEvents(batch, kBatch, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT)) > 0)
+      for (int i = 0; i < n; ++i) input->HandleEvent(batch[i]);
   }
   void Button(SDL_Joystick* j, int button, bool down) {
     SDL_JoystickSetVirtualButton(j, button, down ? SDL_PRESSED : SDL_RELEASED);
@@ -107,6 +111,22 @@
   s = Step();
   EXPECT_FALSE(s.jump);
   EXPECT_TRUE(s.fire);
+}
+
+// Many changes before one pump, more than it reads at a time, all count in the next frame.
+TEST_F(Controllers, OnePumpDeliversABurstOfChanges) {
+  SDL_Joystick* pad = Attach("Test Pad");
+  Pump();
+  ASSERT_EQ(input->ControllerCount(), 1);
+  for (bool down : {true, false}) {
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+      if (b != SDL_CONTROLLER_BUTTON_DPAD_LEFT) SDL_JoystickSetVirtualButton(pad, b, down ? SDL_PRESSED : SDL_RELEASED);
+    Pump();
+    const testing::Seen s = Step();
+    EXPECT_EQ(s.jump, down);
+    EXPECT_EQ(s.fire, down);
+    EXPECT_EQ(s.h, down ? 1.0f : 0.0f);
+  }
 }
 
 // A window without focus takes no controller input (when asked, as windowed play does): held
